Holding a column in the list header loses the pointer. When a resized edge reaches the minimum width or the header's right end, pulling back moves it at once, although the pointer is still beyond the limit, so edge and pointer stay apart. Pushing further right even makes the edge creep and snap back. A dragged column's see-through copy also lags by the first mouse step. The edge should wait at its limit until the pointer returns, without laying the list out again while the width is unchanged, and the copy should keep the grip of the press.

The resize in `ResizeTo` is incremental. It takes the current right edge of the cell, adds the pointer's change since `lastPoint`, applies two limits and then stores the new pointer position in `lastPoint`. That is sound as long as the column takes up the whole change. As soon as a limit cuts the change short, `lastPoint` still advances by the full pointer motion, and the part the column did not follow is forgotten. From then on the edge and the pointer are apart by that amount.

The right end shows it clearly. Take a header 300 wide and a cell at 200..280, pressed at 280; `kMinColumnWidth` and `kRightEndGap` are both 3. A move to 310 asks for a right edge of 310, which is past 300, so the edge becomes 297 and `lastPoint` becomes 310. A move back to 290 then changes the edge by -20, to 277, while the pointer is at 290 and 13 pixels away from the edge it is supposed to hold.

Moving further out is odd as well. From the same state, with the edge at 297 and the pointer at 310, moves to 311, 312 and 313 put the edge at 298, 299 and 300. The move to 314 asks for 301 and throws it back to 297. So a user who keeps pulling to the right sees the edge creep and snap again and again. `clampedRight` is set at this limit, but `ResizeTo` does not consult it anywhere.

The minimum width has a partial remedy. Once `clamped` is set, motion is ignored if the pointer is outside the header and left of the edge. Inside the header nothing protects the grip. With a cell at 100..180 pressed at 180, a move to 60 gives the edge 103 and `lastPoint` 60. A move to 80 then puts the edge at 123, although the pointer is still left of the whole cell.

The column drag has a smaller fault of the same kind. `DragTo` fixes `dragOffset` on the first drag step, from wherever the pointer is by then. A cell at 100..180 pressed at 130 should have a grip of 30, as the comment there says. If the first step arrives at 150, the grip becomes 50 and the ghost still sits at 100, so it trails the pointer by 20 for the rest of the drag. If the first step lands left of the cell, the grip is simply 0.

Both faults have one cause: the relation between pointer and column that the press established is not kept. For resizing I let `lastPoint.x` advance only by the width the column really took. It then always stands for the pointer position that belongs to the current width. The next difference to it contains whatever part of the motion the limit refused, so no separate memory of the limit is needed.

With the first example, the move to 310 asks for a width of 110, which the limit turns into 97. `lastPoint.x` goes from 280 to 297, not to 310. Moves to 311 through 314 all give 97 again, so the edge rests at 297. The move to 290 gives 97 - 7 = 90, which is an edge of 290, directly under the pointer. In the second example the width stays 3 at 60 and at 80, and a move to 120 gives an edge of 120.

The obvious alternative is to remember the distance between edge and pointer at the press and to place the edge absolutely. I decide against it because of scrolling. `ResizeTo` calls `UpdateLayout` on the owner, and when the columns get narrower that probably pulls the horizontal scroll offset back, which moves the cells in header coordinates. An absolute edge would then count that shift as extra shrinking on the next step. Counting width against pointer motion is not affected by it.

The limits themselves stay as they are, and I move them into a small local function, `LimitColumnWidth`. It raises the wanted width to the minimum first, then pulls an edge beyond the header's end back to `kRightEndGap` before that end, and finally applies the minimum again. That is the same order as the present lines, including the last `std::max` for a column that begins too close to the right end. A single step to any position therefore gives the same width as before; only later steps after a limit differ.

When the limited width equals the old one, `ResizeTo` returns early. There is nothing to set, lay out or repaint then, and `lastPoint` must not move either, which is the same as adding zero. The owner consequently gets no `UpdateLayout` call for motion beyond a limit. I see that as part of the wanted behaviour, since a column waiting at its limit should leave the list at rest.

For the ghost I take the grip in `MouseDown`, right after `pressedColumn` is found. The pointer is inside the cell at that moment, because `ColumnAtX` has just matched it, so the offset cannot be negative. A press that hits no column stores -1. `DragTo` then only uses the offset. In the example, the first step to 150 puts the ghost at 120..200, and a pointer at 200 puts it at 170..250. Its left side still stops at 0 and its right side at the header width.

This changes what `dragOffset` means, and `Draw` relies on it. Today the ghost condition names an offset set by `DragTo` as one sign of a drag. After the change the offset exists from the press on, so the test would say nothing any more. `moved` and a non-empty `ghost` are enough, because `DragTo` gives `ghost` its rectangle. I drop the offset from the condition and correct the comment.

`clamped` and `clampedRight` lose their role in `ResizeTo`. They are members of the class declaration, which I leave alone here, so `ResetPress` goes on clearing them and a comment there says why they do nothing more. Taking them out of the class is a tidy follow-up. The comment at the top of the file also gets a sentence on the grip, since that is now a rule that both kinds of drag follow.

A test should go through several moves in one press, because a single move does not reveal the fault. For the right end, I would press at 280, move to 310, 311 and 314 and expect width 97 each time, then move to 290 and expect 90. For the minimum, I would move to 60, 80 and 120 and expect 3, 3 and 20. A press slightly beside the edge should keep that distance after a limit. The ghost needs a drawing check: press at 130, move once to 150, and look for the copy at 120.

@@ -2,7 +2,9 @@
  * Shows the header line of a list view with the column titles, and creates the row container as a
  * child placed below that line. A left press on the line resizes a column when near a column's
  * right edge; otherwise it picks a column. Moving then drags a see-through copy of that cell, and
- * release either moves the column or, without movement, sorts by it. ResetPress clears all press
+ * release either moves the column or, without movement, sorts by it. Both kinds of drag keep the
+ * grip of the press: an edge stopped by a limit waits there until the pointer comes back, and the
+ * copy hangs from the pointer at the spot where the cell was pressed. ResetPress clears all press
  * state after each release. Horizontal scrolling comes from the scaler target calls, and vertical
  * calls answer 0 or do nothing.
  */
@@ -18,6 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The width a resized column gets when the pointer asks for wanted. left is the column's left edge
+    in header coordinates. */
+int32_t LimitColumnWidth(int32_t wanted, int32_t left, int32_t headerWidth)
+{
+    int32_t width = std::max(XListHeader::kMinColumnWidth, wanted);
+    // An edge past the header's end is pulled back to just before that end.
+    if (left + width > headerWidth)
+        width = headerWidth - XListHeader::kRightEndGap - left;
+    // The max keeps the minimum width even when the right-end pull leaves the cell narrower.
+    return std::max(XListHeader::kMinColumnWidth, width);
+}
+} // namespace
 
 XListHeader::XListHeader(XListView* list, uint32_t containerFlags) : XViewPort(XRect(0, 0, 1, 1)), owner(list)
 {
@@ -116,9 +133,9 @@
     if (right < GetWidth())
         style->DrawListHeader(canvas, XString(), XRect(right, 0, GetWidth(), heightInUse), false, 3, false);
     const XListColumn* dragged = container->GetColumnAt(pressedColumn);
-    // The ghost is drawn only during a column drag: moved, a grip offset set by DragTo and a
-    // non-empty ghost rectangle.
-    if (dragged != nullptr && moved && dragOffset >= 0 && !ghost.IsEmpty())
+    // The ghost is drawn only during a column drag: moved and a non-empty ghost rectangle. The grip
+    // offset is no sign of a drag, because it is set from the press on.
+    if (dragged != nullptr && moved && !ghost.IsEmpty())
     {
         // The dragged cell once more, see-through, where the pointer carries it.
         if (JUCECanvas* scratch = AcquireScratchCanvas())
@@ -219,6 +236,10 @@
     else
     {
         pressedColumn = ColumnAtX(point.x);
+        // The grip offset is taken here, while the pointer is inside the cell; by the first drag
+        // step it may have left it. A cell 100..180 pressed at 130 gives 30. A press that hits no
+        // column holds nothing.
+        dragOffset = pressedColumn >= 0 ? point.x - GetColumnCell(pressedColumn).left : -1;
     }
     Invalidate();
     return true;
@@ -242,41 +263,31 @@
 void XListHeader::ResizeTo(const XPoint& point)
 {
     const XRect cell = GetColumnCell(resizingColumn);
-    const bool outside = point.x < 0 || point.x >= GetWidth();
-    // After the minimum width was hit, motion outside the header left of the edge is ignored, and
-    // lastPoint is kept.
-    if (clamped && outside && point.x < cell.right)
+    const int32_t oldWidth = cell.right - cell.left;
+    // The width changes by the pointer's distance from lastPoint. Cell 0..100, last x 98, now 110
+    // gives 112. Widths are compared rather than edge positions, because a new layout may scroll
+    // the header and shift the cells under a resting pointer.
+    const int32_t width =
+        LimitColumnWidth(oldWidth + (point.x - lastPoint.x), cell.left, GetWidth());
+    if (width == oldWidth)
         return;
-    clamped = false;
-    // The edge moves by the pointer's change since the last event. Right 100, last x 98, now 110
-    // gives 112.
-    int32_t right = cell.right + (point.x - lastPoint.x);
-    if (right - cell.left <= kMinColumnWidth - 1)
-    {
-        right = cell.left + kMinColumnWidth;
-        clamped = true;
-    }
-    if (right > GetWidth())
-    {
-        right = GetWidth() - kRightEndGap;
-        clampedRight = true;
-    }
-    // The max keeps the minimum width even when the right-end pull leaves the cell narrower.
-    container->SetColumnWidth(resizingColumn, std::max(kMinColumnWidth, right - cell.left));
+    // lastPoint follows only as far as the column did, so it stays the pointer position that
+    // belongs to the current width. Motion beyond a limit is thus still owed when the pointer
+    // comes back, and the edge waits for it. In a header of 300, a cell 200..280 pressed at 280
+    // and pulled to 310 gets the edge 297 and the last x 297; back at 290 the edge is at 290.
+    lastPoint.x += width - oldWidth;
+    container->SetColumnWidth(resizingColumn, width);
     if (owner != nullptr)
         owner->UpdateLayout();
     Invalidate();
-    lastPoint = point;
 }
 
 void XListHeader::DragTo(const XPoint& point)
 {
     const XRect cell = GetColumnCell(pressedColumn);
-    // The grip offset is fixed on the first drag step and is 0 if the pointer is left of the cell.
-    // A cell 100..180 pressed at 130 gives 30. A later pointer at 200 puts the ghost at 170..250,
-    // capped at the header width.
-    if (dragOffset < 0)
-        dragOffset = point.x < cell.left ? 0 : point.x - cell.left;
+    // MouseDown fixed the grip offset, so the size of the first drag step does not matter. With a
+    // grip of 30 on a cell 100..180, a pointer at 200 puts the ghost at 170..250, capped at the
+    // header width.
     const XRect before = ghost;
     const int32_t left = std::max(0, point.x - dragOffset);
     ghost = XRect(left, 0, std::min(GetWidth(), left + cell.Width()), heightInUse);
@@ -321,6 +332,8 @@
     dragOffset = -1;
     ghost = XRect();
     pressed = false;
+    // ResizeTo keeps its grip at both limits through lastPoint, so these two flags only stay
+    // cleared.
     clamped = false;
     clampedRight = false;
     moved = false;
